`serve --bitrate` takes only a bare number of kbit/s, and its help entry has no description that says so. Video bitrates are usually written with a unit, so someone who starts the command by hand has to convert 2.5 Mbit/s to 2500 first, and a text such as `2.5M` is not a valid value. Accept an amount followed by `k` or `M`, in either letter case, with up to three decimals for `M`, and describe this in the option's help. Bare numbers must keep their present meaning, and a zero amount with a unit must be refused like a plain 0.

The `--bitrate` option is bound straight to `o.bitrate_kbit`, which is a `std::optional<uint32_t>`. The parser therefore converts the text directly to an unsigned number, and the only hint about the unit is the type name `BITRATE_KBIT`. The neighbouring `--max-size` has a help sentence, while `--bitrate` has none. A person who thinks in Mbit/s has to know that the number is kbit and do the conversion in their head.

With the present lines, `--bitrate 2500` gives 2500. `--bitrate 2.5M` should fail inside the parser, because the whole text is not an integer, so `cli_serve` is probably never called for it. I want `2.5M` to arrive in the field as 2500 and `8000k` as 8000. Everything after parsing can then go on treating the field as kbit.

The first question is where to do the conversion. I could keep the raw text and interpret it in `cli_serve`, which is how `--max-size` works. That needs a string field in `ServeOptions`, though, and the struct is a shared type whose `bitrate_kbit` is already the right type for the request. The better place is the option itself. A CLI11 `transform` rewrites the text before it is converted to the bound type, so the field, `cli_serve` and its caller in the command line code keep their present shape.

CLI11 also ships `CLI::AsNumberWithUnit`, which multiplies a number by a factor from a map. I prefer a small function of our own. With an integer type that validator has no room for `2.5M`, and with a floating-point type I would have to worry about how the product is printed before it is read again as an integer. It also reports a bad unit by throwing its own error, whereas I want such a text to take the same path that it takes today.

The conversion needs no arithmetic. Both factors are powers of ten: one `k` is one kbit, and one `M` is 1000 kbit. Moving the decimal point by zero or three places is therefore enough. The table `kBitrateUnits` stores that number of places for each unit, and the same number is the limit on decimals, because a fourth decimal after `M` would be a fraction of a kbit. For `2.5M` the digits are `2`, then `5`, then two zeros to fill up the three places, which gives `2500`. The result is exact, and no product can overflow inside the function.

Leading zeros need care. `0.5M` first becomes `0500`, and an integer reader that detects the base from the prefix would take that as octal and get 320 instead of 500. I have not checked which rule the installed CLI11 follows, so the function strips the leading zeros and returns `500`, which is safe under either rule. When nothing but zeros remains, as for `0M`, it returns a single `0`.

That `0` matters for the check in `cli_serve`. `*o.bitrate_kbit == 0` is the place that says "--bitrate must be at least 1", and `0M`, `0k` and `0.000M` should get the same answer as a plain `0`. Since the value is already kbit by then, the condition and its text can stay as they are. I only add a comment there, so that a later reader does not look for a second zero check on the unit form.

For anything that the function does not recognise, it returns the text unchanged and lets the parser judge it. That covers a missing whole part as in `.5M`, a bare point as in `2.M`, two points, a sign, a blank before the unit, a decimal before `k`, and too many decimals. Each of these still ends in a letter that no integer can end in, so the parser should refuse it just as it does now, and should name the text that the user typed. The function itself never throws, which matches how the program handles failures elsewhere.

Bare numbers are the case that must not move, because the host that starts this command probably passes one. A text whose last character is not `k`, `K`, `m` or `M` is returned before anything else is looked at. Hexadecimal digits end at `f`, so no number that the parser accepts today can be mistaken for an amount with a unit.

A very large amount is the one case where the rewritten text reaches the parser and still fails. `5000000M` becomes `5000000000`, which is above 4294967295, the largest `uint32_t`. The conversion to the field should refuse it as it refuses the same number written out, although the message will then probably show the converted number. I accept that rather than repeat the range check, but a test should confirm the refusal.

Tests should parse a command line and look at `bitrate_kbit`. `2500`, `2500k`, `2.5M` and `2.5m` must all give 2500, `0.5M` must give 500, and `1.234M` must give 1234. `1.2345M`, `2.5k`, `.5M`, `2.M` and `-5M` must fail to parse. `0M` must parse, and `cli_serve` must then return 1. The help of `serve` gains a sentence for this option, so any stored copy of that help text has to be checked as well.

@@ -3,9 +3,15 @@
  * `serve::run`. The options are bound to the caller's `ServeOptions` by reference, so that object
  * must still exist when the command line is parsed, and `cli_serve` is called after that. Option
  * values are checked first, then the choice between listing and streaming, so a refused command
- * line never reaches `serve::run`.
+ * line never reaches `serve::run`. A `--bitrate` written with a unit is turned into a plain number
+ * of kbit while the command line is parsed, so `ServeOptions` holds kbit in every case.
  */
 #include "cli/serve.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -16,12 +22,51 @@
 
 namespace {
 
+// A unit that may follow the amount of `--bitrate`. One unit is 10^decimals kbit, so `decimals` is
+// both how far the decimal point moves and how many decimals still give a whole number of kbit.
+struct BitrateUnit {
+    char lower;
+    char upper;
+    size_t decimals;
+};
+constexpr std::array<BitrateUnit, 2> kBitrateUnits{{{'k', 'K', 0}, {'m', 'M', 3}}};
+
 constexpr int kExitFailed = 1;
 // A status of its own, so that a missing grant can be told from any other failure by the exit
 // status alone.
 constexpr int kExitNeedsGrant = 3;
 
 void refuse(std::string_view text) { presence::log_line(text); }
+
+// "2.5M" becomes "2500" and "8000k" becomes "8000". Any other text comes back unchanged: a bare
+// number is kbit already, and the parser refuses the rest, since no number ends in a unit letter.
+std::string bitrate_as_kbit(const std::string& text) {
+    if (text.empty()) return text;
+    const BitrateUnit* unit = nullptr;
+    for (const auto& u : kBitrateUnits) {
+        if (text.back() == u.lower || text.back() == u.upper) unit = &u;
+    }
+    if (!unit) return text;
+
+    std::string_view amount = std::string_view(text).substr(0, text.size() - 1);
+    size_t point = amount.find('.');
+    std::string digits(amount.substr(0, point));
+    if (digits.empty()) return text;
+    size_t missing = unit->decimals;
+    if (point != std::string_view::npos) {
+        std::string_view fraction = amount.substr(point + 1);
+        if (fraction.empty() || fraction.size() > unit->decimals) return text;
+        digits += fraction;
+        missing -= fraction.size();
+    }
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return text;
+    digits.append(missing, '0');
+
+    // "0.5M" is "0500" here, which a reader that knows octal would take for 320.
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    return digits.substr(first);
+}
 
 }  // namespace
 
@@ -35,7 +80,10 @@
     // The default is taken from the struct as text (30 becomes "30"), so changing the field's
     // initial value changes the option with it.
     s->add_option("--fps", o.fps)->type_name("FPS")->default_val(std::to_string(o.fps))->capture_default_str();
-    s->add_option("--bitrate", o.bitrate_kbit)->type_name("BITRATE_KBIT");
+    // The transform runs on the text before it is converted to the field's type.
+    s->add_option("--bitrate", o.bitrate_kbit, "Bitrate in kbit/s, or with a unit as in 8000k or 2.5M")
+        ->type_name("BITRATE_KBIT")
+        ->transform(bitrate_as_kbit);
     s->add_option("--encoder", o.encoder)->type_name("ENCODER");
     s->add_flag("--test-pattern", o.test_pattern);
     s->add_option("--max-size", o.max_size, "Scale the stream to fit WxH before encoding (the host's canvas)")
@@ -59,6 +107,7 @@
             return kExitFailed;
         }
     }
+    // An amount with a unit is plain kbit by now, so "0M" is refused here just as "0" is.
     if (o.bitrate_kbit && *o.bitrate_kbit == 0) {
         refuse("--bitrate must be at least 1");
         return kExitFailed;
